utf8ToAnsi loses accents when the text arrives in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for e acute. Decomposed text looks identical to precomposed text on screen, so the question mark comes as a surprise, and the accent cannot be recovered once the bytes are stored.

Such a pair should convert to the single Windows-1252 byte of the accented letter, for every accented letter that the code page has. Combining marks that cannot be joined this way should still become '?', and precomposed text must convert as it does today.

utf8ToAnsi decodes one UTF-8 sequence at a time and appends one byte for it, either the result of toAnsi(cp) or '?' when a continuation byte is bad. Nothing in that step looks at the character before. This is right as long as each visible character arrives as one code point, and Unicode does not promise that.

An accented letter has two equivalent spellings. E acute can be U+00E9, or it can be the plain letter "e" followed by U+0301, the combining acute accent. The first passes straight through toAnsi, because that function returns code points from 0xA0 to 0xFF as their own byte. The second reaches toAnsi as two separate calls, and U+0301 is neither in the direct ranges nor in the table of high controls, so it falls through to '?'.

Take the input "e\xCC\x81". Under the present lines the first pass appends 'e', the second decodes CC 81 to 0x301, and the result is "e?". The precomposed input "\xC3\xA9" gives the single byte 0xE9. Two strings that a user cannot tell apart therefore convert differently, and one of them loses information that the code page is able to hold.

The need is real because the input side is not under the program's control. Some input methods and file systems produce decomposed text, and a paste carries it along unchanged. The config file commands call utf8ToAnsi, so the damaged bytes probably end up in a saved text, where the accent can no longer be told from a question mark that somebody typed.

The full answer would be Unicode normalization to the composed form before the conversion. The standard library does not offer that, and a general implementation needs large tables and reordering rules. The target here is only Windows-1252, which has 58 letters made of an ASCII letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers that set completely.

I put the table into kCompositions, with one entry per mark. Each entry holds the letters that take the mark and, in the same order, the bytes of the accented letters. The alternative is a flat list of 58 triples, which is longer and repeats each mark many times. Parallel strings have one weakness: a missing byte in one of them would shift the pairs after it. A constexpr check with a static_assert on the two lengths turns that slip into a compile error, although it cannot catch a wrong byte of the right count.

I store Windows-1252 bytes and not code points. The letter to be joined has already been written to out as a byte, so a byte result can replace it directly without another trip through toAnsi. It also treats the five accented letters below 0xA0 like the others. Y with diaeresis, for instance, is byte 0x9F, which is the position of 0x0178 at the end of kHighControls.

There is a choice between looking ahead from the letter and looking back from the mark. Looking ahead means decoding the next sequence early and then deciding how far to advance i, which complicates the step that already chooses between length and 1. Looking back needs only out.back(). When a valid code point is a known mark and the last byte is a letter that takes it, composeAnsi returns the accented byte and I overwrite the last one. The advance of i stays as it is, because the mark's own bytes are consumed in the usual way.

Using out.back() also removes the need for a variable that remembers the previous code point and must be reset on every error path. Whatever could not be converted has left a '?' in out, and '?' is not among the letters of any entry. A mark after a malformed byte or after an unsupported character therefore finds nothing to join and becomes '?' as before. A mark at the very start of the text needs the out.empty() guard, since back() on an empty string is undefined.

The valid flag has to be part of the condition as well. After a bad continuation byte cp still holds some number, and that number could happen to equal a mark. Such a sequence must keep producing '?' and must keep consuming one byte, so composition is tried only when valid is true. composeAnsi returns '\0' for "no such letter", which is safe as a signal because no entry composes to the zero byte.

Stacked marks need a decision. For "e", U+0301, U+0300 the first mark turns 'e' into 0xE9, and the second finds 0xE9, which is not an ASCII letter in the table, so it becomes '?'. The result is "\xE9?" where the present code gives "e??". Windows-1252 has no letter with two marks, so keeping the first and flagging the second is the most that can be saved. A pair with no composed form, such as "x" and U+0301, still gives "x?".

The round trip from bytes to UTF-8 and back should not move. No Windows-1252 byte stands for a combining mark, so ansiToUtf8 cannot produce one, and a text that came from it never reaches the new branch with a match. The opposite direction does change in one respect: decomposed input comes back precomposed. If the config file commands compare the text before and after to detect loss, they will still see a difference for such input, as they do now with the '?'; that caller still has to be checked.

A few comments need attention. Two of them speak of "the table", which becomes ambiguous once there are two, so they should name kHighControls. The description at the top should mention that accents are joined, and utf8ToAnsi deserves its own comment with the rule and an example. The public promise that characters Windows-1252 cannot hold become '?' remains true, because the accented letters are characters that it can hold.

Tests should pin "e\xCC\x81" to "\xE9" and "Y\xCC\x88" to "\x9F", the latter because its byte lies in the 0x80 to 0x9F range. They should also pin the cases that must not join: a mark alone gives "?", "x\xCC\x81" gives "x?", and "\xC3\xCC\x81" gives "??", since the stray lead byte leaves a '?' in front of the mark. A loop over every accented letter of the code page would guard the order of the strings in kCompositions, which the static_assert does not verify.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, one character per byte. ansiToUtf8 sends
  * each byte through a 32-entry table for 0x80..0x9F and otherwise uses the byte as its own code
- * point; utf8ToAnsi decodes leniently and maps back through the same table. utf8SequenceLength is
- * a separate, strict check that rejects forms utf8ToAnsi would still accept.
+ * point; utf8ToAnsi decodes leniently, joins a combining accent to the letter before it where
+ * Windows-1252 has the accented letter, and maps everything else back through the same table.
+ * utf8SequenceLength is a separate, strict check that rejects forms utf8ToAnsi would still accept.
  */
 #include "AnsiText.h"
 
@@ -18,8 +19,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Every code point that reaches this comes from a byte or the table, so it is below 0x10000 and
-// never needs four bytes.
+// One combining mark with the ASCII letters that take it in Windows-1252. composed holds the
+// Windows-1252 byte of each accented letter, in the order of letters.
+struct Composition {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Together these are all the letters of Windows-1252 that Unicode can also spell as an ASCII
+// letter and a combining mark.
+constexpr std::array<Composition, 8> kCompositions{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool compositionsPairUp() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letters.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "each letter in kCompositions needs its composed byte");
+
+// Every code point that reaches this comes from a byte or kHighControls, so it is below 0x10000
+// and never needs four bytes.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -33,8 +73,8 @@
     }
 }
 
-// Code points 0x80..0x9F that are not in the table fall through to '?'; the five that are come
-// back as their own byte.
+// Code points 0x80..0x9F that are not in kHighControls fall through to '?'; the five that are
+// come back as their own byte. A combining mark has no byte of its own and also gives '?'.
 char toAnsi(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
@@ -45,6 +85,19 @@
         }
     }
     return '?';
+}
+
+// The Windows-1252 byte for an ASCII letter followed by a combining mark, or '\0' when mark is
+// not in kCompositions or does not go with that letter. No composed letter is the zero byte.
+char composeAnsi(char letter, std::uint32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t at = entry.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : entry.composed[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -60,6 +113,9 @@
     return out;
 }
 
+// An accented letter may arrive as one code point or as a letter and a combining mark; both give
+// the same byte. Example: 65 CC 81 (e, U+0301) and C3 A9 (U+00E9) both become byte 0xE9. A mark
+// that does not go with the byte before it becomes '?'.
 std::string utf8ToAnsi(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -87,7 +143,14 @@
             valid = valid && (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
-        out += valid ? toAnsi(cp) : '?';
+        // A letter that a mark can join is already the last byte of out. Input that could not be
+        // converted left a '?' there, which no mark joins.
+        const char composed = valid && !out.empty() ? composeAnsi(out.back(), cp) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += valid ? toAnsi(cp) : '?';
+        }
         // After a bad continuation byte only the lead byte is consumed, so the next byte is
         // examined again as a possible start.
         i += valid ? length : 1;
